Render tests that play the game more than once can judge a run by the screenshot an earlier run left behind. If the later run exits cleanly but writes no picture, the old one is read without complaint. A run that does not start, or a picture that cannot be read, also still lets several tests go on to measure pixels in an empty image. A later run should fail when it writes no screenshot of its own, and pixel checks should not run on an empty picture. The main scene's white-pixel check should also measure the picture's real size, since a run may lower it.

Play writes its final picture to a fixed name, screenshot.png under m_dir, and reads it back once the game exits. Nothing clears that file before the game starts. When a test calls Play twice, the second call begins with the first call's picture already at the path it is about to read. If the second game returns 0 but never writes its screenshot, ReadPng succeeds on the older file and Play returns it as the new run's last frame.

RewardedVideoStandInCountsDownAndRewards shows the effect best. Its first run stops at 40 frames, with the video overlay covering more than 0.9 of the picture in dark pixels. Suppose the second run, of 200 frames, exits with 0 and writes nothing. Today Play hands back the 40-frame picture, and the check that dark pixels stay under 0.5 fails with "the overlay is gone". That sends the reader to the video code, although the real fault is a missing screenshot. With the old file removed first, the failure names screenshot.png and carries the read error and the game log.

The letterbox test is worse, because there the fault goes unnoticed. Its windowShot lambda ignores what Play returns and looks only at the window picture it asked for by name. The run for missed.png could fail to write screenshot.png, and Play would still read the one left by the clicked.png run and record no failure. Once the leftover is gone, that omission fails inside Play, even though the caller discards the image.

The second half of the problem is what happens after a failure has been noticed. Play uses EXPECT_TRUE for both starting the game and reading the picture, because a function that returns a value cannot use the fatal ASSERT macros. Execution therefore continues, and the caller may get an image with width 0 and height 0. The rewarded-video test and the missed picture go straight to Share with fixed regions, while the main scene test divides img.width by img.height. At best this adds misleading failures after the real one. Whether Share tolerates a region outside the image still has to be checked, and a test should not depend on it.

I considered making Play throw, which would end the test at once. The file does not work that way, though: its tests assert on the image size before looking at pixels, as the demo scene test does. I keep that convention and make the empty image a documented result. A small fixture member, ReadShot, reads one picture, records a failure with the file name, the read error and the game log, and returns an empty image if reading fails. It builds a fresh empty image for that case, so a decode that stops halfway cannot leak a plausible size to the caller.

Play now returns early when the game cannot be started. There is no process to wait for and no picture to expect, so one message naming the program is more useful than an exit-code failure followed by a read failure. When the game does start, the exit code check stays as it is, and the picture is still read after a nonzero exit because it may help explain what went wrong.

Giving each run its own screenshot name would also avoid the leftover, but it would need a counter in the fixture, and the path would no longer be the same for anyone looking through the output directory. Removing the file is simpler. The call to fs::remove returns false when the file does not exist, so the first run in a test is unaffected. I remove only the screenshot and leave the game's data and config directories alone, since clearing those would change what a second run starts from.

The main scene test has a related mismatch. Its own comment says that a run may lower the render size a little, yet the white-pixel check uses a region of 750 by 1334 for both pictures. If the run's picture were 600 by 1067, that region would reach 150 columns and 267 rows past its edges. Taking the width and height from each picture gives a region of exactly 600 by 1067 in that case, and for the 750 by 1334 title picture nothing changes. The threshold of 0.0003 stays.

The size guards ask only for what the tests already establish elsewhere. The missed picture comes from the same 700x500 window as the clicked one, which is already required to be 700 by 500. The rewarded-video runs use the same DesktopDemo scene and default window as the demo test, which requires 750 by 1334. For the main scene's final picture I ask only for a width above 0, because its exact size is allowed to vary.

The loop over the TextChurn frames and the title picture use the same reader, so a missing intermediate picture also reports the game log. Each of them still stops on a failed read, now through the size assertion that follows it. No threshold or colour check is loosened, and a run that writes its pictures properly should pass as before. The behaviour to confirm by hand is a second run that exits with 0 and writes no screenshot: it must fail on the missing file and stop before any pixel check on that run's image.

@@ -52,6 +52,8 @@
         const fs::path scriptFile = m_dir / "input.txt";
         std::ofstream(scriptFile) << script;
         const fs::path shot = m_dir / "screenshot.png";
+        // A test may play more than once: an earlier run's picture must not pass for this one's.
+        fs::remove(shot);
         // The game's own scenes play in the game; the test scenes only in the testbed.
         const char* program = engine::SceneManager::Has(scene) ? DRIFTBLADE_GAME_BINARY : DRIFTBLADE_TESTBED_BINARY;
         std::vector<std::string> args = {
@@ -66,12 +68,25 @@
         for (const auto& [k, v] : soundEnv)
             env[k] = v;
         ChildProcess game;
-        EXPECT_TRUE(game.Start(args, env, m_dir / "game.log"));
+        if (!game.Start(args, env, m_dir / "game.log")) {
+            ADD_FAILURE() << "could not start " << program;
+            return {};
+        }
         const int code = game.Wait(300.0);
         EXPECT_EQ(code, 0) << "game log:\n" << ReadFile(m_dir / "game.log");
+        return ReadShot(shot);
+    }
+
+    // Reads a picture the game was asked to write. One that is missing or unreadable fails the test
+    // and comes back empty (width 0), so callers assert on the size before they look at pixels.
+    engine::sdl::RgbaImage ReadShot(const fs::path& shot) const {
         engine::sdl::RgbaImage img;
         std::string error;
-        EXPECT_TRUE(engine::sdl::ReadPng(shot, img, error)) << error << "\n" << ReadFile(m_dir / "game.log");
+        if (!engine::sdl::ReadPng(shot, img, error)) {
+            ADD_FAILURE() << shot.filename().string() << ": " << error << "\ngame log:\n"
+                          << ReadFile(m_dir / "game.log");
+            return {};
+        }
         return img;
     }
 
@@ -126,10 +141,7 @@
     auto windowShot = [&](const std::string& name, const std::string& clicks) {
         const fs::path shot = m_dir / name;
         Play("DesktopDemo", 40, clicks + "30 window-shot " + shot.string() + "\n", "700x500");
-        engine::sdl::RgbaImage win;
-        std::string error;
-        EXPECT_TRUE(engine::sdl::ReadPng(shot, win, error)) << error;
-        return win;
+        return ReadShot(shot);
     };
     const auto win = windowShot("clicked.png", "5 click 350 425\n");
     ASSERT_EQ(win.width, 700);
@@ -141,6 +153,8 @@
 
     // The click counted: the yellow number shows on the label; a click on the bar does nothing.
     const auto missed = windowShot("missed.png", "5 click 100 425\n");
+    ASSERT_EQ(missed.width, 700);
+    ASSERT_EQ(missed.height, 500);
     const Region label{270, 400, 160, 45};
     EXPECT_GT(Share(win, label, IsYellow), 0.001);
     EXPECT_GT(Share(win, label, IsYellow), 3.0 * Share(missed, label, IsYellow));
@@ -150,12 +164,16 @@
 TEST_F(RenderScreenshot, RewardedVideoStandInCountsDownAndRewards) {
     {
         const auto img = Play("DesktopDemo", 40, "5 tap-path Canvas/VideoButton\n");
+        ASSERT_EQ(img.width, 750);
+        ASSERT_EQ(img.height, 1334);
         EXPECT_GT(Share(img, {0, 0, 750, 1334}, IsDark), 0.9) << "the overlay covers the game";
         EXPECT_GT(Share(img, {275, 567, 200, 200}, IsYellow), 0.05) << "the seconds left show in the middle";
     }
     {
         // 5 s of video at 30 frames a second, then the label says the reward came.
         const auto img = Play("DesktopDemo", 200, "5 tap-path Canvas/VideoButton\n");
+        ASSERT_EQ(img.width, 750);
+        ASSERT_EQ(img.height, 1334);
         EXPECT_LT(Share(img, {0, 0, 750, 1334}, IsDark), 0.5) << "the overlay is gone";
         EXPECT_GT(Share(img, {0, 0, 750, 1334}, IsGreen), 0.2);
     }
@@ -196,17 +214,18 @@
     const fs::path title = m_dir / "title.png";
     // The run start waits about 2 s for the day's islands; 190 frames is past its loading overlay.
     const auto img = Play("MainScene", 190, "30 screenshot " + title.string() + "\n40 tap 375 400\n");
-    engine::sdl::RgbaImage before;
-    std::string error;
-    ASSERT_TRUE(engine::sdl::ReadPng(title, before, error)) << error;
+    ASSERT_GT(img.width, 0);
+    const auto before = ReadShot(title);
+    ASSERT_GT(before.width, 0);
     EXPECT_EQ(before.width, 750);
     EXPECT_EQ(before.height, 1334);
     // A run may lower the render size a little (the game sets it); the frame stays portrait.
     EXPECT_NEAR(static_cast<double>(img.width) / img.height, 750.0 / 1334.0, 0.01);
     for (const auto* shot : std::initializer_list<const engine::sdl::RgbaImage*>{&before, &img}) {
+        const Region whole{0, 0, shot->width, shot->height};
         EXPECT_LT(MostCommonShare(*shot), 0.97) << "one colour fills the frame";
         EXPECT_GT(DistinctColors(*shot), 50) << "the picture is nearly flat";
-        EXPECT_GT(Share(*shot, {0, 0, 750, 1334}, IsWhite), 0.0003) << "no text or light UI drawn";
+        EXPECT_GT(Share(*shot, whole, IsWhite), 0.0003) << "no text or light UI drawn";
     }
     EXPECT_GT(ChangedShare(before, img), 0.002) << "the tap changed nothing on screen";
 }
@@ -222,9 +241,7 @@
     Play("TextChurn", kFrames + 1, script);
     for (int f = 1; f < kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        engine::sdl::RgbaImage img;
-        std::string error;
-        ASSERT_TRUE(engine::sdl::ReadPng(m_dir / ("frame" + std::to_string(f) + ".png"), img, error)) << error;
+        const auto img = ReadShot(m_dir / ("frame" + std::to_string(f) + ".png"));
         ASSERT_EQ(img.width, 750);
         const Region redBeforeText{100, 125, 150, 150}, redBeforePicture{100, 525, 150, 150},
             picture{450, 525, 150, 150}, text{345, 140, 360, 120};
